The HTTP benchmark always runs its fixed series: four body sizes from 2 KiB to 2 MiB, 4 KiB chunks and 60 rounds. Measuring one size, seeing how chunk size affects the cost, or getting a steadier figure means changing the source and rebuilding.

Please let the command line choose these with `--size BYTES` (repeatable), `--chunk BYTES` and `--rounds N`, for HTTPS as well where the setting applies. Without arguments, the series and its output must stay as they are. Arguments are silently ignored today; an unknown option or unusable number should instead end the run with an explanation.

The benchmark has three parameters that decide what it measures, and all of them are fixed at compile time. `kChunkSize` is 4096, `kRounds` is 60, and the body sizes 2048, 32768, 524288 and 2097152 are written out in a braced list in `main`, once for plain HTTP and once more for HTTPS. `main` takes no parameters, so anything typed after the program name has no effect and the user is not told.

The chunk size is the most interesting of the three. The comment at the top says that the client reads header lines and chunk-size lines one byte per read, and that the kernel share shows what this costs. That cost grows with the number of size lines, hence with the number of chunks. With a single chunk size, the benchmark gives one point on that curve per body size and cannot show the trend.

A worked example makes this concrete. A body of 100000 bytes in 4096-byte chunks is 25 chunks: 24 full ones with the size line `1000` and a last one of 1696 bytes with the size line `6a0`. Counting CR and LF, those size lines are 149 bytes. In 512-byte chunks the same body is 196 chunks, 195 with the line `200` and a last one of 160 bytes with the line `a0`, which makes 979 bytes of size lines. At one read per byte, that difference should be visible in the kernel column, yet neither the size of 100000 nor the chunk of 512 can be requested today.

I want one place that holds the defaults, so I replace the two constants with a small `Options` struct whose member initializers are the present values: 60 rounds, 4096-byte chunks and the four sizes. A single `options` object in the anonymous namespace is filled by `main` before any server starts, and is only read afterwards. The alternative is to pass the round count as a parameter down to `time_gets`. Every function between `main` and that loop would then carry a value it does not use itself, which is a lot of plumbing for a single-purpose program.

Environment variables would also avoid that plumbing, but a misspelled variable is ignored just as silently as an argument is now. Command-line options can be checked and refused, and they stay in the shell history next to the figures they produced. I keep the syntax minimal: each option is followed by its value as a separate argument, so the parser can walk `argv` in steps of two.

`--size` can be repeated because the series is a list. The sizes given are collected in a local vector, which replaces the defaults only if it is not empty. So `--size 100000` runs exactly one size, `--size 2048 --size 100000` runs two in that order, and `--rounds 200` alone keeps all four default sizes. Adding to the defaults instead would make it impossible to ask for a single quick measurement, which is probably the most common wish.

The numbers need a strict parser. `strtoul` accepts a leading minus sign and stops at trailing text, so `4k` would become 4 unless I also checked the end pointer and `errno`. A short digit loop is clearer: `parse_number` rejects any character that is not a digit, and gives up as soon as the value passes the upper bound, which also keeps the arithmetic from overflowing. It returns 0 for everything it refuses. That is unambiguous because no option accepts 0.

Zero has to be refused for real reasons as well. A chunk size of 0 would never advance the loop that builds the chunked reply, because `at` grows by the chunk size. A body of 0 bytes sent by length is no use either, since the client has a result code, `HTTP_E_NO_LENGTH`, for a GET reply without a positive length. At the upper end I cap sizes and chunks at 256 MiB. The client reports lengths as signed 32-bit numbers, and the whole reply is held in memory, so a stray extra digit should get an error message and not an enormous allocation.

The lower bound for rounds deserves more care than a plain 1. The HTTPS heading announces that in the second series every handshake after the first is resumed. With one round, the only GET in that series would be the first, so the row would report a full handshake under the name `resumed`. With two rounds, the result would depend on which of the two values `median` picks. With three, the first GET, which should be the slowest, is outvoted by two resumed ones. I therefore make 3 the minimum, and accept that a plain HTTP run could in principle do with fewer.

At the other end, 1000000 rounds fits an `int` comfortably and is already more than anyone needs. More rounds also help the CPU columns, because `time_gets` divides the thread's accumulated user and system time by the number of rounds. The loop and both divisions must therefore use the same value. If only the loop followed `options.rounds`, a run with 120 rounds would report twice the true CPU time per GET.

A chunk larger than the body needs no special treatment. `std::min` already limits each piece to what is left, so `--chunk 65536` with a 2048-byte body sends one chunk with the size line `800`. The `size_line` buffer has 32 characters, and the largest permitted chunk is 10000000 in hexadecimal, so the formatted line still fits easily.

The output should say what was measured. The heading already prints the number of rounds, and it only has to print the chosen one. The chunk size does not appear in it, so a run with 512-byte chunks would look the same as a default one. I print one extra line with the chunk size, but only when it differs from the default. The text of a run without arguments thus stays as it is today, which matters to anyone who compares saved results.

For a refused command line, `parse_options` writes one line to `stderr` that names the option, and for a bad value also the accepted range. `main` then prints a usage line and returns 1, the value it already returns when the TLS set-up fails. The check comes before `curl_global_init`, so there is nothing to clean up on that path. Someone who passes stray arguments today will now see a failure where they were ignored, and I consider that intended: a benchmark that quietly measures something other than what was asked is worse than one that stops.

To check this, I would first run it without arguments and compare the heading and the order of the rows with the present ones. Then `--size 100000 --chunk 512 --rounds 3` should print a single size in each form, with the chunk line and a heading of 3 rounds. `--rounds 2`, `--size 0`, `--chunk 4k`, a trailing `--size` without a value and an unknown option should each return 1 before any server starts. In a build with TLS, the HTTPS part should follow the same list of sizes, because both loops read `options.sizes`, while `--chunk` has no effect there since those replies are sent by length.

@@ -3,6 +3,8 @@
 // loop against the same server; prints the wall time, the CPU time split into user and
 // kernel, and the ratio. The client reads header lines and chunk-size lines one byte per
 // read, as the device's client does; the kernel share shows what that costs.
+// Those sizes, the 4 KiB chunks and the 60 rounds per row are the defaults; the command line
+// changes them with --size BYTES (repeated for several sizes), --chunk BYTES and --rounds N.
 // With TLS built in, the same GETs by length over HTTPS (an mbedTLS server in this process,
 // on certificates made at start with the openssl command): every handshake full, and every
 // one after the first resumed; libcurl uses OpenSSL.
@@ -41,8 +43,21 @@
 
 namespace {
 
-constexpr size_t kChunkSize = 4096;
-constexpr int kRounds = 60;
+// The bounds of the numbers on the command line. Three rounds at least, so that the one full
+// handshake of a resumed series does not become its median.
+constexpr size_t kMinRounds = 3;
+constexpr size_t kMaxRounds = 1000000;
+constexpr size_t kMaxBytes = size_t{256} << 20;
+
+// What the command line can change, with the values used when it says nothing.
+struct Options {
+    int rounds = 60;
+    size_t chunk_size = 4096;
+    std::vector<size_t> sizes{2048, 32768, 524288, 2097152};
+};
+
+// Filled by main before the first server starts, only read afterwards.
+Options options;
 
 #ifdef KORVAD_TLS
 // The server side of TLS for the benchmark: one certificate, and session resumption (by
@@ -216,13 +231,13 @@
 
 double cpu_ms(const timeval& t) { return t.tv_sec * 1e3 + t.tv_usec / 1e3; }
 
-// Times kRounds calls of get, which must return the body's size.
+// Times options.rounds calls of get, which must return the body's size.
 template <typename Get>
 Timing time_gets(Get get, size_t body_size) {
     std::vector<double> wall;
     rusage before{}, after{};
     getrusage(RUSAGE_THREAD, &before);
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < options.rounds; ++round) {
         auto start = std::chrono::steady_clock::now();
         const size_t got = get();
         wall.push_back(
@@ -234,8 +249,8 @@
         }
     }
     getrusage(RUSAGE_THREAD, &after);
-    return {median(wall), (cpu_ms(after.ru_utime) - cpu_ms(before.ru_utime)) / kRounds,
-            (cpu_ms(after.ru_stime) - cpu_ms(before.ru_stime)) / kRounds};
+    return {median(wall), (cpu_ms(after.ru_utime) - cpu_ms(before.ru_utime)) / options.rounds,
+            (cpu_ms(after.ru_stime) - cpu_ms(before.ru_stime)) / options.rounds};
 }
 
 Timing time_client(const std::string& url, size_t body_size) {
@@ -337,23 +352,68 @@
     return body;
 }
 
+// A whole decimal number from lowest (at least 1) to highest, or 0 for any other text.
+size_t parse_number(const char* text, size_t lowest, size_t highest) {
+    unsigned long long value = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return 0;
+        value = value * 10 + static_cast<unsigned long long>(*text - '0');
+        if (value > highest) return 0;
+    }
+    return value < lowest ? 0 : static_cast<size_t>(value);
+}
+
+// Fills options from the command line: true, or false after one line that names what was
+// refused. The sizes given, in their order, replace the default ones.
+bool parse_options(int argc, char** argv) {
+    std::vector<size_t> sizes;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const bool is_rounds = name == "--rounds";
+        if (!is_rounds && name != "--size" && name != "--chunk") {
+            fprintf(stderr, "bench: unknown option %s\n", name.c_str());
+            return false;
+        }
+        const size_t lowest = is_rounds ? kMinRounds : 1;
+        const size_t highest = is_rounds ? kMaxRounds : kMaxBytes;
+        const size_t value = i + 1 < argc ? parse_number(argv[i + 1], lowest, highest) : 0;
+        if (value == 0) {
+            fprintf(stderr, "bench: %s takes a whole number from %zu to %zu\n", name.c_str(),
+                    lowest, highest);
+            return false;
+        }
+        if (is_rounds) options.rounds = static_cast<int>(value);
+        else if (name == "--chunk") options.chunk_size = value;
+        else sizes.push_back(value);
+    }
+    if (!sizes.empty()) options.sizes = sizes;
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (!parse_options(argc, argv)) {
+        fprintf(stderr, "usage: %s [--rounds N] [--size BYTES]... [--chunk BYTES]\n", argv[0]);
+        return 1;
+    }
 #ifdef KORVAD_BENCH_LIBCURL
     curl_global_init(CURL_GLOBAL_DEFAULT);
 #endif
     printf("GETs over loopback, median of %d rounds each; the server closes every connection\n",
-           kRounds);
-    for (size_t size : {size_t{2048}, size_t{32768}, size_t{524288}, size_t{2097152}}) {
+           options.rounds);
+    if (options.chunk_size != Options{}.chunk_size) {
+        printf("chunked bodies in chunks of %zu bytes\n", options.chunk_size);
+    }
+    for (size_t size : options.sizes) {
         const std::string body = body_of(size);
         run("length", "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(size) + "\r\n\r\n" +
                           body,
             size);
         std::string chunked = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
         char size_line[32];
-        for (size_t at = 0; at < body.size(); at += kChunkSize) {
-            const size_t piece = std::min(kChunkSize, body.size() - at);
+        for (size_t at = 0; at < body.size(); at += options.chunk_size) {
+            const size_t piece = std::min(options.chunk_size, body.size() - at);
             snprintf(size_line, sizeof size_line, "%zx\r\n", piece);
             chunked += size_line + body.substr(at, piece) + "\r\n";
         }
@@ -371,7 +431,7 @@
         if (gs32_tls_setup(settings) != 0) return 1;
         printf("HTTPS (TLS 1.2, ECDSA P-256), GETs by length: every handshake full, then every "
                "one after the first resumed\n");
-        for (size_t size : {size_t{2048}, size_t{32768}, size_t{524288}, size_t{2097152}}) {
+        for (size_t size : options.sizes) {
             const std::string reply = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(size) +
                                       "\r\n\r\n" + body_of(size);
             run_tls(folder, "full", false, reply, size);
